The SGR numbers of the text attributes are spelled out separately in each direction. apply() has one case for setting and one for ending almost every attribute, its reset case lists the attributes again, and sequence() repeats the numbers as string literals. Adding or correcting an attribute means touching all of these, and nothing ties them together. Please keep each attribute's set and end numbers in one place that reading, reset and writing all use. Underline styles given after 4 and a colon can keep their own handling. Pens, return values and the written sequences must stay exactly as they are.

The knowledge of which number means which attribute is currently spread over three parts of this code. In apply(), the switch has a case such as 7 for setting Reverse and another, 27, for ending it. The case for -1 and 0 lists the attributes once more in a mask. sequence() then spells the numbers again as literals such as ";7". The three have to agree, because sequence() exists to give libvterm the pen that apply() has built up.

Nothing enforces that agreement. If somebody adds an attribute to the switch and forgets the reset mask, a 0 leaves the attribute on. If they forget sequence(), libvterm's pen quietly differs from ours. Neither mistake causes a compile error. The present numbers are consistent as far as I can tell, so this is a matter of structure and not a wrong result that needs correcting.

The cases are also almost identical in shape. Most of them call setAttr with one attribute and true or false, so the only information in them is a pair of a number and an attribute. That is data, and I want to store it as data: a constant array, Styles, with one row per attribute. A row holds the attribute, the parameter that sets it, an optional sub-parameter and the parameter that ends it.

The sub-parameter column is there for the curly underline. sequence() writes it as ";4:3", which is not a single number, whereas the double underline is written as ";21" and the plain one as ";4". With 0 meaning no sub-parameter, the curly row holds 4 and 3, and the other rows hold 0 in that column. I prefer this to storing ready-made strings in the rows, because the number that sets an attribute would then appear twice in the same row.

Faint and Conceal need care. libvterm ignores them, so apply() follows them in attributes, and sequence() does not write them. They still belong in the array, since 2, 8, 22 and 28 are ordinary set and end numbers. A constant mask, Ignored, names the two, so that the reading side can also record them in attributes and the writing side can leave them out.

On the reading side, a small function, changeStyle(), walks the rows and compares the value with the set number and the end number. It does not stop at the first match, and that matters for 22, which ends both Bold and Faint. Those are two rows with the same end number, so both are cleared without a special case. The same holds for 24, which clears the three underline kinds through three rows.

changeStyle() writes Faint and Conceal into the pen copy as well as into attributes. That is harmless, because apply() copies both bits from attributes into the pen copy after its loop, as the comment in the reset case already says. In attributes it touches only the bits in Ignored. Any other bit a caller may have there is therefore left alone by the set and end numbers, as it is now, and 0 still sets the whole variable to zero.

The underline kinds exclude each other. Today case 21 calls setAttrs with AnyUnderline as the mask, so a double underline replaces a curly one. A plain setAttr for the row would leave both bits on. changeStyle() therefore clears AnyUnderline before it sets any underline row. The case for 4 stays in the switch, because it may have to move i onto a style after a colon, which a lookup by number cannot do. As that case catches 4 first, the two rows whose set number is 4 never match in changeStyle(); they serve the reset, the end number and sequence().

The place of the call in the default branch matters too. The colour ranges and the font range from 10 to 19 are tested first, and fonts must still return false. No number in the array lies between 10 and 19 or above 29, so none of these tests can take an attribute away from its row. A number that matches no row, such as 6, passes through the walk without effect, which is exactly what ignoring it means today.

I considered an array indexed by the parameter value, built at compile time, which would replace the walk with one access. It needs a second structure, a builder and a bounds check, and all it saves is a comparison against ten short rows. Colours never reach the walk, because their tests come earlier in the branch. Ten rows of integer comparisons are small next to the round trip through libvterm that this code avoids, so I take the simpler form.

As a first example, take the list 1;2;22;21 on a pen with no attributes and penAttributes at 0. With the present cases, 1 sets Bold, 2 sets Faint in attributes, 22 clears both, and 21 sets DoubleUnderline, so the pen ends with that bit alone. With the array, 2 also puts Faint into the pen copy for a moment. The value 22 then matches the Bold row and the Faint row and clears both bits in the copy and Faint in attributes. The value 21 leaves DoubleUnderline alone, so the result is the same.

On the writing side, the order of the rows becomes the order of the output. The present tests in sequence() go Bold, Italic, Underline, DoubleUnderline, CurlyUnderline, Blink, Reverse, Strike, and the array keeps that order with Faint and Conceal placed in between. A pen with Bold and CurlyUnderline gives "\x1b[0;1;4:3m" before the colours, both now and afterwards. A pen with Italic and Faint gives "\x1b[0;3m" in both cases, because Faint is masked out.

The reset case can then loop over the rows instead of listing attributes. It still clears only what the array names, so bits like Wide or Protected are untouched, and the comment has to say where that list now lives. TerminalSgr::apply() and TerminalSgr::sequence() are called from the emulator's sink with m_pen, and their signatures and results do not change, so that code needs nothing.

A test should pin down the points where a table can go wrong. It should check that 22 ends Bold and Faint together, that 21 after 4:3 leaves only the double underline, and that 0 clears each attribute in the pen and in penAttributes while Protected survives. It should check that 10 still returns false with the pen unchanged, and that 6 returns true and changes nothing. For writing, a pen with all attributes set should give "\x1b[0;1;3;4;21;4:3;5;7;9m", which fixes both the order and the omission of Faint and Conceal.

@@ -19,6 +19,50 @@
 
 // Numbers with more digits are not read here (libvterm's arithmetic on them overflows).
 constexpr int MaxDigits = 9;
+
+// Attributes that libvterm ignores: apply() follows them apart from the pen, and sequence()
+// does not write them.
+constexpr uint16_t Ignored = TerminalAttr::Faint | TerminalAttr::Conceal;
+
+// An attribute with the parameter that sets it, the sub-parameter that has to follow (0 for none)
+// and the parameter that ends it. sequence() writes the attributes in the order of Styles.
+struct Style {
+    uint16_t attr;
+    int on;
+    int sub;
+    int off;
+};
+constexpr Style Styles[] = {
+    {TerminalAttr::Bold, 1, 0, 22},
+    {TerminalAttr::Faint, 2, 0, 22},
+    {TerminalAttr::Italic, 3, 0, 23},
+    {TerminalAttr::Underline, 4, 0, 24},
+    {TerminalAttr::DoubleUnderline, 21, 0, 24},
+    {TerminalAttr::CurlyUnderline, 4, 3, 24},
+    {TerminalAttr::Blink, 5, 0, 25},
+    {TerminalAttr::Reverse, 7, 0, 27},
+    {TerminalAttr::Conceal, 8, 0, 28},
+    {TerminalAttr::Strike, 9, 0, 29},
+};
+
+// Sets or ends what value stands for in Styles; other values change nothing. All rows are
+// compared, as 22 and 24 end more than one attribute. 4 does not come here: apply() reads it
+// together with its sub-parameter.
+void changeStyle(int value, TerminalCell &pen, uint16_t &attributes)
+{
+    for (const Style &style : Styles) {
+        if (value == style.on) {
+            // The kinds of underline replace each other.
+            if (style.attr & TerminalAttr::AnyUnderline)
+                pen.setAttrs(TerminalAttr::AnyUnderline, 0);
+            pen.setAttr(style.attr, true);
+            attributes |= uint16_t(style.attr & Ignored);
+        } else if (value == style.off) {
+            pen.setAttr(style.attr, false);
+            attributes &= uint16_t(~(style.attr & Ignored));
+        }
+    }
+}
 
 // 38 or 48 at args[at]: 5;n or 2;r;g;b, all separated by ';'. Returns the index of the
 // colour's last argument, or -1 for a form left to libvterm.
@@ -129,20 +173,13 @@
         switch (value) {
         case -1:
         case 0:
-            // Clears only the attributes named here, leaving other bits of the cell alone. Faint
+            // Clears only the attributes in Styles, leaving other bits of the cell alone. Faint
             // and Conceal are held in attributes and reach the pen after the loop.
-            next.setAttr(TerminalAttr::Bold | TerminalAttr::Italic | TerminalAttr::AnyUnderline |
-                             TerminalAttr::Blink | TerminalAttr::Reverse | TerminalAttr::Strike,
-                         false);
+            for (const Style &style : Styles)
+                next.setAttr(style.attr, false);
             next.fg = TerminalColor::Default;
             next.bg = TerminalColor::Default;
             attributes = 0;
-            break;
-        case 1:
-            next.setAttr(TerminalAttr::Bold, true);
-            break;
-        case 3:
-            next.setAttr(TerminalAttr::Italic, true);
             break;
         case 4: {
             uint16_t kind = TerminalAttr::Underline;
@@ -159,47 +196,6 @@
             next.setAttrs(TerminalAttr::AnyUnderline, kind);
             break;
         }
-        case 5:
-            next.setAttr(TerminalAttr::Blink, true);
-            break;
-        case 7:
-            next.setAttr(TerminalAttr::Reverse, true);
-            break;
-        case 9:
-            next.setAttr(TerminalAttr::Strike, true);
-            break;
-        case 21:
-            next.setAttrs(TerminalAttr::AnyUnderline, TerminalAttr::DoubleUnderline);
-            break;
-        case 2:
-            attributes |= TerminalAttr::Faint;
-            break;
-        case 8:
-            attributes |= TerminalAttr::Conceal;
-            break;
-        // Ends both bold and faint, which are kept in different places until the loop is done.
-        case 22:
-            next.setAttr(TerminalAttr::Bold, false);
-            attributes &= uint16_t(~TerminalAttr::Faint);
-            break;
-        case 28:
-            attributes &= uint16_t(~TerminalAttr::Conceal);
-            break;
-        case 23:
-            next.setAttr(TerminalAttr::Italic, false);
-            break;
-        case 24:
-            next.setAttrs(TerminalAttr::AnyUnderline, 0);
-            break;
-        case 25:
-            next.setAttr(TerminalAttr::Blink, false);
-            break;
-        case 27:
-            next.setAttr(TerminalAttr::Reverse, false);
-            break;
-        case 29:
-            next.setAttr(TerminalAttr::Strike, false);
-            break;
         case 38:
         case 48:
             // The colour is written into next through the reference, and i lands on its last
@@ -226,7 +222,9 @@
                 next.bg = TerminalColor::indexed(value - 100 + 8);
             else if (value >= 10 && value <= 19)
                 return false; // fonts: libvterm keeps them, we do not
-            // Anything else libvterm ignores, and so do we.
+            // Of the rest, libvterm ignores what is not in Styles, and so do we.
+            else
+                changeStyle(value, next, attributes);
             break;
         }
         // Sub-parameters of what was just read are skipped, as libvterm does.
@@ -246,22 +244,13 @@
     // The leading 0 clears earlier attributes and colours, so only what is set needs to be
     // written.
     std::string out = "\x1b[0";
-    if (pen.attrs & TerminalAttr::Bold)
-        out += ";1";
-    if (pen.attrs & TerminalAttr::Italic)
-        out += ";3";
-    if (pen.attrs & TerminalAttr::Underline)
-        out += ";4";
-    if (pen.attrs & TerminalAttr::DoubleUnderline)
-        out += ";21";
-    if (pen.attrs & TerminalAttr::CurlyUnderline)
-        out += ";4:3";
-    if (pen.attrs & TerminalAttr::Blink)
-        out += ";5";
-    if (pen.attrs & TerminalAttr::Reverse)
-        out += ";7";
-    if (pen.attrs & TerminalAttr::Strike)
-        out += ";9";
+    for (const Style &style : Styles) {
+        if (!(pen.attrs & style.attr & ~Ignored))
+            continue;
+        out += ';' + std::to_string(style.on);
+        if (style.sub != 0)
+            out += ':' + std::to_string(style.sub);
+    }
     out += 'm';
     // Colours in a sequence of their own: with every attribute they would pass libvterm's
     // 16 parameters.
